When a turned or picture clip is popped, the cost follows the clip's bounding box, not what it shows. Every pixel of the box is tested against the shape, even far outside it. The whole box is then uploaded and drawn, even if little or nothing was drawn in the clip. A long thin strip at an angle or a large mask around a small button therefore pays for many clear pixels each frame. The work after the layer has been read back should follow the shape and its visible content. The picture should stay the same, apart from rounding exactly at a shape's edge.

Composite turns the pixels of a layer into something that can be blended onto the previous target. At present it walks every row and every column of box. For each pixel it compares u and v with 0 and 1, asks the mask if there is one, and either clears the pixel or divides its colour by its alpha. Then it uploads the whole box into the staging texture and copies all of it to the target.

None of that depends on how much of the box the shape fills. Take an unmasked rectangle of 1000 by 20 pixels, turned by 45 degrees around its corner and moved 100 pixels to the right. If no outer clip cuts it, its enclosing box is 723 by 722, which is 522,006 pixels. The rectangle itself covers about 20,000 of them. The present loop does its float comparisons for all 522,006, although a typical middle row has only 28 or 29 columns inside the shape.

The upload has the same problem from the other side. Suppose a mask clip has a box of 1080 by 1920 at the origin, and the only thing drawn in it is an opaque button of 100 by 40 at (300, 500), where the mask is above zero. The present lines send 2,073,600 pixels to the staging texture and blend them all, and all but 4,000 are clear. Blending a clear pixel with SDL_BLENDMODE_BLEND leaves the target as it was, so that work has no visible effect.

The inner loop also has a smaller weakness. It moves along the row with u += uPerX and v += vPerX in float, so every step rounds again and the error can grow with the column. The right edge of a wide shape is therefore decided by a less exact value than the left edge. Computing the coordinate from the start of the row and the column number avoids the accumulation, and it is needed anyway once the loop no longer begins at column 0.

Along one row, u and v are both linear in the column. The columns where a linear value lies from 0 up to but not including 1 form one contiguous run, and the intersection of two runs is again a run. So I can solve for the ends of the run once per row instead of testing each pixel. Narrowed does this for one coordinate, and Composite applies it first with u and then with v.

The half-open range needs care, because the direction of the step decides which end is included. For a rising coordinate the first column is the ceiling of where it reaches 0, and the exclusive end is the ceiling of where it reaches 1. For a falling coordinate the column that lands exactly on 1 must stay out and the one that lands exactly on 0 must stay in, so both ends use the floor plus one.

An example with a width of 200 and back.a equal to 1 shows that the result agrees. The step is 0.005, and a row that begins at the rectangle's left edge starts at u = 0.0025. The value reaches 0 at column -0.5 and 1 at column 199.5, so the run is 0 to 200 with 200 excluded. The present comparisons accept the same columns, from 0.0025 at column 0 to 0.9975 at column 199. Mirrored, with a start of 0.9975 and a step of -0.005, the floor branch also gives 0 to 200.

A step of zero has to be handled before the division. It occurs for v in any map that does not tilt the rows, which includes the ordinary upright mask clip. The coordinate is then the same for the whole row, so the row keeps either its full span or none of it. A rectangle without width or height still gets -1 for its coordinate and a step of 0, so it takes this path and drops every pixel, as it does now.

A very small step is the other numeric risk, because the solved ends can then lie beyond the range of int. I do the arithmetic in double and clamp to the current span before the cast. The clamp also makes an empty result well formed: a run entirely to the left collapses onto the first column, and one entirely to the right collapses onto the last. The two std::fill calls then clear the whole row between them without a special case.

Inside the run, the order of the tests can improve too. A pixel with zero alpha ends up as zero whatever the mask says, so I look at its alpha first and call At only for pixels that were drawn. At returns 0 outside the 0 to 1 range, so a coordinate that rounds just past the edge is at worst dropped there. The rule that a mask shows where its alpha is above zero does not change.

The division by alpha moves unchanged into Unmultiplied, with the same rounding and the same cap at 255. A channel of 64 at alpha 128 still becomes 128, and an opaque pixel is still returned as it is. I keep it as its own function because the loop now also records which pixels it kept, and mixing that with the channel arithmetic would make both harder to read.

While keeping pixels, the loop records the smallest rectangle around them. For the button example it ends as left 300, top 500, right 400 and bottom 540, so part is 100 by 40 and target is the same size at (300, 500). The upload starts at the first kept pixel, but its pitch must remain that of a full box row, because the pixels in pixels_ are still laid out by box. Clear pixels within that rectangle still have to be zero, which is why the rows are filled on both sides of the run. If nothing is kept, right is still 0 and the function returns without asking for the staging texture.

I considered drawing the layer directly as a turned, textured quad, which would avoid the per-pixel pass for rectangles. The layer's colours are already multiplied by their alpha, so that needs a custom blend mode, and support for those differs between SDL renderers. It would not help with masks either, and edge pixels would depend on the backend's rasteriser. Narrowing the existing pass works on the same backends as today. The restore of the previous target and the Apply after it stay ahead of the early return for a failed read, so later drawing still goes to the right place.

A test should pin down the picture, not the amount of work. It should draw a filled area under a rectangle turned by 30 degrees and under one turned by 210, so that both step directions occur, and compare each pixel with a direct test of its centre, leaving out centres that lie almost on an edge. A second case should draw a small shape away from the corner of a large mask clip and check its position, since a wrong offset in target or in the upload pointer would show there. A third should pop a shaped clip in which nothing was drawn and check that the background is untouched.

@@ -8,6 +8,7 @@
 #include "engine/draw/internal/ClipStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw/internal/PixelRects.h"
 #include "engine/log/Log.h"
@@ -21,6 +22,26 @@
     SDL_Rect out{a.x, a.y, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) out.w = out.h = 0;
     return out;
+}
+
+// Neighbouring columns of one row, from first up to but not including last.
+struct Span {
+    int first, last;
+};
+
+// The columns of span where start + column * step is at least 0 and below 1. A line crosses that
+// range once, so they are neighbours: start 0.0025 and step 0.005 give columns 0 to 199.
+Span Narrowed(const Span& span, double start, double step) {
+    if (step == 0) return start >= 0 && start < 1 ? span : Span{span.first, span.first};
+    const double atZero = -start / step, atOne = (1 - start) / step;
+    // A column exactly at 0 is in and one exactly at 1 is out, whichever of them comes first.
+    const double first = step > 0 ? std::ceil(atZero) : std::floor(atOne) + 1;
+    const double last = step > 0 ? std::ceil(atOne) : std::floor(atZero) + 1;
+    // Clamped before the cast: a tiny step puts the ends beyond any int.
+    const auto column = [&span](double at) {
+        return static_cast<int>(std::clamp<double>(at, span.first, span.last));
+    };
+    return {column(first), column(last)};
 }
 
 // A texture the size of the output (a layer is as big, so the size holds while one is the
@@ -38,6 +59,19 @@
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
     return texture;
+}
+
+// An ARGB pixel with its alpha, which must not be 0, divided back out of its colours.
+Uint32 Unmultiplied(Uint32 pixel) {
+    const Uint32 alpha = pixel >> 24;
+    if (alpha == 255) return pixel;
+    // Rounds to nearest: c 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap catches
+    // a c slightly above alpha.
+    const auto unmultiply = [alpha](Uint32 c) {
+        return std::min<Uint32>(255, (c * 255 + alpha / 2) / alpha);
+    };
+    return (alpha << 24) | (unmultiply((pixel >> 16) & 0xFF) << 16) |
+           (unmultiply((pixel >> 8) & 0xFF) << 8) | unmultiply(pixel & 0xFF);
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
 
 // The layer holds colours multiplied by their alpha (blending onto clear pixels makes
 // them so); they are divided back out for the plain alpha blend onto the target below.
+// Only the part of the box around the pixels that are kept is uploaded and drawn.
 void ClipStack::Composite(const Clip& clip, const Layer& layer) {
     const SDL_Rect& box = clip.box;
     pixels_.resize(static_cast<std::size_t>(box.w) * box.h);
@@ -127,40 +162,50 @@
     // later drawing reaches the right place.
     SDL_SetRenderTarget(renderer_, layer.previousTarget);
     Apply();
-    SDL_Texture* staging = read ? Staging() : nullptr;
-    if (!staging) return;
+    if (!read) return;
     const Affine& back = layer.fromOutput;
     const Rect& r = layer.rect;
     // One pixel to the right changes u and v by a constant: with back.a 1 and a width of 200, u
     // grows by 0.005. A rectangle without width or height holds u or v at -1, which drops every
     // pixel.
-    const float uPerX = r.width != 0 ? back.a / r.width : 0, vPerX = r.height != 0 ? back.b / r.height : 0;
+    const double uPerX = r.width != 0 ? back.a / r.width : 0;
+    const double vPerX = r.height != 0 ? back.b / r.height : 0;
+    // The edges around the kept pixels, counted from the box's corner; empty until one is kept.
+    int left = box.w, top = box.h, right = 0, bottom = 0;
     for (int row = 0; row < box.h; ++row) {
         const Vector2 start = back.Apply({box.x + 0.5f, box.y + row + 0.5f});
-        float u = r.width != 0 ? (start.x - r.x) / r.width : -1;
-        float v = r.height != 0 ? (start.y - r.y) / r.height : -1;
-        Uint32* pixel = pixels_.data() + static_cast<std::size_t>(row) * box.w;
-        for (int column = 0; column < box.w; ++column, u += uPerX, v += vPerX, ++pixel) {
-            const Uint32 alpha = *pixel >> 24;
-            const bool inside =
-                u >= 0 && u < 1 && v >= 0 && v < 1 && (!layer.mask || layer.mask->At(u, v) > 0);
-            if (!inside || alpha == 0) {
-                *pixel = 0;
+        const double u = r.width != 0 ? (start.x - r.x) / r.width : -1;
+        const double v = r.height != 0 ? (start.y - r.y) / r.height : -1;
+        const Span inside = Narrowed(Narrowed({0, box.w}, u, uPerX), v, vPerX);
+        Uint32* const pixels = pixels_.data() + static_cast<std::size_t>(row) * box.w;
+        std::fill(pixels, pixels + inside.first, 0u);
+        std::fill(pixels + inside.last, pixels + box.w, 0u);
+        for (int column = inside.first; column < inside.last; ++column) {
+            Uint32& pixel = pixels[column];
+            // Clear pixels are dropped first, so the mask is asked only about drawn ones.
+            const bool kept = (pixel >> 24) != 0 &&
+                              (!layer.mask || layer.mask->At(static_cast<float>(u + column * uPerX),
+                                                             static_cast<float>(v + column * vPerX)) > 0);
+            if (!kept) {
+                pixel = 0;
                 continue;
             }
-            if (alpha == 255) continue;
-            // Rounds to nearest: c 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap catches
-            // a c slightly above alpha.
-            const auto unmultiply = [alpha](Uint32 c) {
-                return std::min<Uint32>(255, (c * 255 + alpha / 2) / alpha);
-            };
-            *pixel = (alpha << 24) | (unmultiply((*pixel >> 16) & 0xFF) << 16) |
-                     (unmultiply((*pixel >> 8) & 0xFF) << 8) | unmultiply(*pixel & 0xFF);
+            pixel = Unmultiplied(pixel);
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
         }
     }
-    const SDL_Rect part{0, 0, box.w, box.h};
-    SDL_UpdateTexture(staging, &part, pixels_.data(), pitch);
-    SDL_RenderCopy(renderer_, staging, &part, &box);
+    if (right == 0) return;  // no pixel was kept
+    SDL_Texture* staging = Staging();
+    if (!staging) return;
+    const SDL_Rect part{0, 0, right - left, bottom - top};
+    const SDL_Rect target{box.x + left, box.y + top, part.w, part.h};
+    // The pitch stays that of a whole box row, which is how pixels_ is laid out.
+    const Uint32* const firstKept = pixels_.data() + static_cast<std::size_t>(top) * box.w + left;
+    SDL_UpdateTexture(staging, &part, firstKept, pitch);
+    SDL_RenderCopy(renderer_, staging, &part, &target);
 }
 
 }  // namespace engine::draw::detail
